PeerConnection judges the kernel's answers differently from place to place. A send that a signal interrupts is tried again, but an interrupted receive counts as if nothing had arrived. drainReceived() can therefore stop while bytes still wait in the kernel, although it exists to take them all before the connection ends. The handling of errno, byte counts, socket options and the peer address is also mixed into the connection logic.

Receiving should treat interruption, "not now" and failure exactly as sending does, and those system-call details should stand apart from the connection logic. Nothing else that callers observe should change.

I start from the two transfer paths, because that is where the inconsistency has an effect. sendQueued() calls ::send and sorts a negative count itself: EINTR repeats the call, EAGAIN and EWOULDBLOCK leave the loop, and any other errno goes to fail(). receive() calls ::recv and has its own version: EAGAIN, EWOULDBLOCK and EINTR are all tolerated in one condition, and the function then returns 0. So an interrupted receive looks the same as a receive that found nothing.

For an ordinary readable event that is probably harmless, since the socket notifier should fire again while bytes are waiting. For drainReceived() it is not. That function asks FIONREAD how much the kernel holds, calls receive() in a loop and breaks when the count is 0. There is no later attempt inside that call, so one interruption ends the drain early. The header promises that every byte the kernel holds at that moment is taken, and SocketControl relies on the call.

An example makes this concrete. Suppose 5000 bytes wait in the kernel, m_received is empty, and the first ::recv is interrupted. Under the present lines m_received grows to 5000, ::recv returns -1 with EINTR, m_received shrinks back to 0, and receive() returns 0. drainReceived() breaks with left still at 5000. Under the new lines the call is repeated inside receive(). If the second attempt yields 5000 bytes, receive() returns 5000, left becomes 0, and the loop ends because the work is done.

I should be honest about how likely this is. The constructor sets O_NONBLOCK, and a non-blocking ::recv probably reports EINTR very rarely. The present code nevertheless names EINTR in both paths and gives it two meanings, and only one of those meanings suits a loop that must not stop short.

The smallest remedy would be to add a retry loop to receive(). That would fix the drain, but it would leave two hand-written classifications of errno that can drift apart again, which is how this difference could arise in the first place. I prefer one function that decides what a negative count means, with both directions going through it. I call it Attempt(). It repeats the call on EINTR and returns a Transfer that holds an Outcome, a count and an error.

Outcome has three values: Moved, NotNow and Failed. For a receive, Moved with a count of 0 is the peer's end of file, because receive() always asks for at least one byte as long as its limit is positive. I keep that test in receive() and not in Attempt(), since a count of 0 means end of file only when receiving. NotNow carries a count of 0 too, so receive() has to look at the outcome before it sets m_peerFinished. Otherwise an empty socket would be mistaken for a finished peer.

A second example checks that distinction. If ::recv returns -1 with EAGAIN, the present code skips both branches and returns 0. The new code gets NotNow, also skips both branches and returns 0. If ::recv returns -1 with ECONNRESET, both versions call fail(ECONNRESET) and return 0. If it returns 0, both set m_peerFinished, disable m_readNotifier and return 0. Of these outcomes, only the interrupted call behaves differently.

The break in drainReceived() has to stay. After the change a count of 0 still covers end of file, an error and NotNow, and in the NotNow case neither m_error nor m_peerFinished changes. Without the break, left would stay positive and the loop would spin. I add a short comment there so that nobody removes it on the assumption that the retry makes it unnecessary.

In sendQueued() the order of events matters. fail() may end the connection when m_closing is set, and end() clears m_queue, so the front reference must not be used after a failure. The new lines call fail() for Failed and then break for anything other than Moved, before the counters or front are touched. The accounting of sent, m_queued and m_frontOffset keeps its order and simply takes its number from the Transfer.

The byte counts have the same duplication. KernelQueue() already wraps an ioctl that yields an int and returns 0 for a closed descriptor or a failed request, but it sits far down the file and serves only SIOCOUTQ and SIOCOUTQNSD. The two FIONREAD queries repeat its work by hand. Moving it up lets them use it. In drainReceived() a result of 0 means the loop does not run, which equals today's early return. In receive() the result is raised to at least 1, just as the present condition sets waiting to 1.

Socket options follow the same pattern. ReadOption() checks the descriptor, passes the size of the value and says whether the kernel answered. peerHasSentEnd() keeps its meaning: a closed descriptor or a refused TCP_INFO still gives false. checkDelivery() still acts only when SO_ERROR was read and is not 0. SetOption() ignores a refusal, as the present ::setsockopt calls for TCP_NODELAY and SO_LINGER do, because turning that into an error would be a change nobody asked for.

The constructor's address handling is the largest piece of casting in the way of the logic. PeerEndpoint() takes it over: it asks ::getpeername, turns a mapped IPv4 address into plain IPv4, and picks the port according to the address family. When the kernel refuses, it returns a null address and port 0, which are the values the members keep today. I considered a separate socket class that owns the descriptor, but m_descriptor is a member declared in the header and is used throughout, so file-local functions give the separation without altering the declared class.

I leave the fcntl call in the constructor and the shutdown and close in end() where they are. The code does not look at their results, and wrapping a single call that has no answer to interpret would only add a name. The goal is that each interpreted answer has one meaning, not that no system call appears in a member function.

Tests should pin down the parts that must not move: a drain takes more than maxHeldBytes when that much is waiting, an empty socket does not count as the peer's end, and a half-closed peer still receives its whole echo. An IPv4 peer on the dual-stack listener must still be reported as plain IPv4. The interrupted receive is hard to provoke through a real socket, so it probably needs a ::recv replaced at link time that fails once with EINTR. With 5000 bytes waiting, bytesAvailable() should then be 5000 after the drain.

@@ -19,6 +19,96 @@
 // Acknowledgements raise no event, so a closing connection looks at its send queue this often.
 constexpr int deliveryCheckMilliseconds = 20;
 
+// What the kernel made of one attempt to move bytes.
+enum class Outcome {
+    Moved, // count bytes went through; a receive that moved 0 has met the peer's end of file
+    NotNow, // nothing to take, or no room to put it: the notifier tells when to try again
+    Failed // the connection is broken, for the reason in error
+};
+
+struct Transfer
+{
+    Outcome outcome = Outcome::Moved;
+    qsizetype count = 0; // 0 unless bytes moved
+    int error = 0; // the errno of a failure, otherwise 0
+};
+
+// The one place that decides what a failed transfer means, for both directions. A call that a
+// signal interrupted has moved nothing and says nothing about the socket, so it is made again.
+template <typename Call>
+Transfer Attempt(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0)
+        return {Outcome::Moved, qsizetype(count), 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {Outcome::NotNow, 0, 0};
+    return {Outcome::Failed, 0, errno};
+}
+
+Transfer ReceiveBytes(int descriptor, char *into, qsizetype room)
+{
+    return Attempt([=] { return ::recv(descriptor, into, size_t(room), 0); });
+}
+
+Transfer SendBytes(int descriptor, const char *from, qsizetype size)
+{
+    return Attempt([=] { return ::send(descriptor, from, size_t(size), MSG_NOSIGNAL); });
+}
+
+// Bytes in one of the kernel's queues for the socket; 0 when the kernel cannot say.
+int KernelQueue(int descriptor, unsigned long request)
+{
+    int bytes = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, request, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// False when the descriptor is closed or the kernel refuses.
+template <typename Value>
+bool ReadOption(int descriptor, int level, int name, Value &value)
+{
+    socklen_t length = sizeof value;
+    return descriptor >= 0 && ::getsockopt(descriptor, level, name, &value, &length) == 0;
+}
+
+// A refusal is let pass: the connection works without the option, only less well.
+template <typename Value>
+void SetOption(int descriptor, int level, int name, const Value &value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The other side of the connection, an IPv4 peer of a dual-stack listener as plain IPv4; null
+// and 0 when the kernel cannot say.
+Endpoint PeerEndpoint(int descriptor)
+{
+    Endpoint endpoint;
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return endpoint;
+    endpoint.address.setAddress(reinterpret_cast<const sockaddr *>(&peer));
+    bool mapped = false;
+    const quint32 ipv4 = endpoint.address.toIPv4Address(&mapped);
+    if (mapped)
+        endpoint.address.setAddress(ipv4);
+    endpoint.port = ntohs(peer.ss_family == AF_INET6
+                              ? reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port
+                              : reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
+    return endpoint;
+}
+
 // The blocks a connection held go back to the system, not only to the allocator: a peer's
 // backlog must not stay with the process after its connection has ended.
 void ReturnFreedMemory()
@@ -33,21 +123,11 @@
       m_writeNotifier(new QSocketNotifier(descriptor, QSocketNotifier::Write, this))
 {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    const int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
     m_writeNotifier->setEnabled(false);
-    sockaddr_storage peer {};
-    socklen_t peerLength = sizeof peer;
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0) {
-        m_peerAddress.setAddress(reinterpret_cast<const sockaddr *>(&peer));
-        bool mapped = false;
-        const quint32 ipv4 = m_peerAddress.toIPv4Address(&mapped);
-        if (mapped)
-            m_peerAddress.setAddress(ipv4);
-        m_peerPort = ntohs(peer.ss_family == AF_INET6
-                               ? reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port
-                               : reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
-    }
+    const Endpoint peer = PeerEndpoint(descriptor);
+    m_peerAddress = peer.address;
+    m_peerPort = peer.port;
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PeerConnection::onReadable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PeerConnection::sendQueued);
 }
@@ -107,9 +187,7 @@
     if (m_peerFinished)
         return true;
     tcp_info info {};
-    socklen_t length = sizeof info;
-    return m_descriptor >= 0
-        && ::getsockopt(m_descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+    return ReadOption(m_descriptor, IPPROTO_TCP, TCP_INFO, info)
         && info.tcpi_state == TCP_CLOSE_WAIT;
 }
 
@@ -139,33 +217,28 @@
 {
     // Straight into a buffer of the size waiting, so that each block holds only its own bytes
     // while its echo waits. Nothing waiting means the peer's end of file or an error.
-    int waiting = 0;
-    if (::ioctl(m_descriptor, FIONREAD, &waiting) != 0 || waiting < 1)
-        waiting = 1;
+    const int waiting = std::max(1, KernelQueue(m_descriptor, FIONREAD));
     const qsizetype held = m_received.size();
     const qsizetype room = std::min<qsizetype>(waiting, limit);
     m_received.resize(held + room);
-    const ssize_t count = ::recv(m_descriptor, m_received.data() + held, size_t(room), 0);
-    m_received.resize(held + std::max<ssize_t>(count, 0));
-    if (count == 0) {
+    const Transfer taken = ReceiveBytes(m_descriptor, m_received.data() + held, room);
+    m_received.resize(held + taken.count);
+    if (taken.outcome == Outcome::Failed) {
+        fail(taken.error);
+    } else if (taken.outcome == Outcome::Moved && taken.count == 0) {
         m_peerFinished = true;
         m_readNotifier->setEnabled(false);
-    } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        fail(errno);
-    }
-    return std::max<ssize_t>(count, 0);
+    }
+    return taken.count;
 }
 
 void PeerConnection::drainReceived()
 {
-    int waiting = 0;
-    if (m_descriptor < 0 || ::ioctl(m_descriptor, FIONREAD, &waiting) != 0)
-        return;
-    qsizetype left = waiting;
+    qsizetype left = KernelQueue(m_descriptor, FIONREAD);
     while (left > 0 && m_error == 0 && !m_peerFinished) {
         const qsizetype count = receive(left);
         if (count == 0)
-            break;
+            break; // the peer's end, an error, or nothing there after all
         left -= count;
     }
 }
@@ -199,18 +272,15 @@
     qint64 sent = 0;
     while (!m_queue.empty()) {
         const QByteArray &front = m_queue.front();
-        const ssize_t count = ::send(m_descriptor, front.constData() + m_frontOffset,
-                                     size_t(front.size() - m_frontOffset), MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                fail(errno);
+        const Transfer given = SendBytes(m_descriptor, front.constData() + m_frontOffset,
+                                         front.size() - m_frontOffset);
+        if (given.outcome == Outcome::Failed)
+            fail(given.error); // may end the connection and empty the queue
+        if (given.outcome != Outcome::Moved)
             break;
-        }
-        sent += count;
-        m_queued -= count;
-        m_frontOffset += count;
+        sent += given.count;
+        m_queued -= given.count;
+        m_frontOffset += given.count;
         if (m_frontOffset == front.size()) {
             m_queue.pop_front();
             m_frontOffset = 0;
@@ -283,8 +353,7 @@
         return;
     // A reset while nothing is being sent shows only as the socket's pending error.
     int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
+    if (ReadOption(m_descriptor, SOL_SOCKET, SO_ERROR, pending) && pending != 0) {
         fail(pending);
         return;
     }
@@ -319,16 +388,6 @@
     return true;
 }
 
-namespace {
-int KernelQueue(int descriptor, unsigned long request)
-{
-    int bytes = 0;
-    if (descriptor < 0 || ::ioctl(descriptor, request, &bytes) != 0)
-        return 0;
-    return bytes;
-}
-} // namespace
-
 qint64 PeerConnection::undelivered() const
 {
     return m_queued + m_unsendable + KernelQueue(m_descriptor, SIOCOUTQ);
@@ -352,7 +411,7 @@
     if (neverSent > 0) {
         // Echo given up on must not end in a clean close, as though it had all been sent.
         const linger reset {1, 0};
-        ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        SetOption(m_descriptor, SOL_SOCKET, SO_LINGER, reset);
     } else {
         ::shutdown(m_descriptor, SHUT_WR); // the end follows the last byte sent
     }
